The JSON reader for the tests quietly misreads damaged recorded data. A number such as 1-2 is read as 1, a \u escape with a bad digit still yields a character, an unknown escape loses its backslash, and a hex group that is not a two-digit pair still becomes a byte. A test then compares against a wrong expectation. Such input should be refused with a std::runtime_error. Parse errors, including those for numbers out of range, should give line and column beside the offset, and a wrong separator should be reported at its own position. Well-formed records must read as before.

The recorded answers are the reference that the platform tests compare against, so a reader that guesses at damaged input is worse than one that stops. If a record is mangled, I want the test to fail while it loads the file, with a message that leads to the spot. At the moment several kinds of damage pass as ordinary values, and the others raise exceptions of varying usefulness.

Numbers are the clearest case. ParseNumber collects the longest run of characters from the set "+-0123456789.eE" and hands the run to std::stod. That function converts the longest valid prefix and ignores the rest, and ParseNumber never asks how much was used. The position has already moved past the whole run, so the leftover characters vanish.

Take the text {"a": 1-2}. The run is "1-2", std::stod returns 1, and the position lands on the closing brace, so the member a silently becomes 1. If the number follows the JSON grammar instead, it ends after the 1, and the minus sign at offset 7 is left for TakeSeparator. That gives "json: expected ',' or closing bracket at offset 7 (line 1, column 8)", which points exactly at the problem.

The opposite failure exists too. A lone "-" makes std::stod throw std::invalid_argument, and 1e999 makes it throw std::out_of_range. Neither exception carries an offset, and neither is the std::runtime_error that Fail throws. Both should come out in the same form as the other parse errors.

I could keep the run and ask std::stod for the number of characters it consumed. That would catch "1-2", but it would still accept "+1", "01" and "1.", because std::stod is more generous than JSON. Walking the grammar is only a few steps: an optional minus, a zero or a series of digits, then an optional fraction and an optional exponent. After that std::stod only converts text that is already known to be well formed, so std::out_of_range is the one exception left to translate. I report that one at the start of the number, since no single digit in it is at fault.

ParseHex4 has the same weakness through std::stoul. It checks that four characters remain, but not that they are hexadecimal digits. The escape \u00g1 converts only "00" and yields a zero byte, while the position still moves by four. Leading blanks and signs are accepted as well, because std::stoul allows them.

A short escape in the middle of a document is worse, because it swallows the closing quote. In ["\u12","b"] the four characters taken are 12", and the result is 0x12, after which the string ends at the opening quote of the next item. Any error then appears somewhere else. Checking each digit stops at the quote, which sits at offset 6, so the message is "json: expected a hexadecimal digit at offset 6 (line 1, column 7)". I keep the existing length check in front, so an escape cut off by the end of the text still reports "short \u escape" at the same offset.

The switch on escapes has a default branch that appends whatever character follows the backslash. Its comment speaks only of a quote, a backslash and a slash, yet the branch covers every other character too. The string "C:\dir", where someone forgot to double the backslash, is therefore read as C:dir. I give the three legal characters their own case labels and let the default branch fail at the backslash, which is offset 3 in that example. The other escapes, such as \n and \u, keep their branches.

BytesFromHex has a related problem, although it runs after parsing. Each group goes through std::stoul and is then cut down to a char. The group "616263" becomes 0x616263 and keeps only the last byte, so three bytes turn into a single "c". The group "6g" becomes the byte 6, and "zz" throws std::invalid_argument. The compare and profile tests feed recorded hex fields through this function, so a lost separator would change the input of a test without a word.

The documented form there is pairs, as in "61 62 63", so I require exactly two hexadecimal digits per group and throw a std::runtime_error that quotes the offending group. This also refuses a single digit, which is accepted today. I think that is right, because half a pair is as likely to be a truncated byte as a small one. The recorded fields are probably padded to two digits throughout, but that still has to be checked against the data. Empty text still gives an empty string, since the loop never runs. Both hex readers can share one small digit function, which takes either case and returns -1 for anything else.

For the location, an offset alone is awkward in a recorded file of many lines, because editors lead with line and column. I add both behind the offset and leave the "at offset" wording in place, so a check that looks for that part still matches. They are computed by walking the text up to the failing offset, and only when an error is thrown, so a successful parse pays nothing. Tracking a line number in every place that moves the position would be more code and easier to get wrong. Both values count from 1, and the column counts bytes, which I state in a comment because a line may hold UTF-8.

TakeSeparator also gives a wrong offset today. It increments the position before it checks the character, so for [1 2] the error names offset 4, the closing bracket, although the stray 2 is at offset 3. With line and column in the message, that slip would be more misleading still. Testing the character first and moving afterwards gives offset 3, line 1, column 4. The return values for a comma and for the closing bracket do not change.

Well-formed input should come through untouched. For "-1.5e3," the number still stops at the comma and gives -1500, and \u0083 still becomes the single byte 83 because AppendCodeUnit stays as it is. Any record that relies on the old leniency will now fail to load. That is the purpose, but it means all the tests that read recorded files have to run once against the stricter reader.

A test should pin down both sides. It should accept 0, -0.5, 1e3 and 2E-2, escapes with upper-case and lower-case digits, and the three characters that stand for themselves. It should refuse 01, +1, "1.", 1e, a lone minus and 1e999, as well as \u00g1, an unknown escape, and the hex groups "616263" and "6g". One case should place an error on the second line of a text and check the offset, line and column together, since a column that is not reset after a line break would be the likeliest mistake.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into a tree of Value objects by recursive descent, in one pass without
  * backtracking. The parsing methods share one position, which each leaves just behind what it
- * consumed. Syntax errors found by the parser's own checks end the parse with a std::runtime_error
- * that gives the offset. The lookups then walk the finished tree, and two small helpers serve
- * tests that use recorded data.
+ * consumed. A syntax error, malformed numbers and escapes included, ends the parse with a
+ * std::runtime_error that gives the offset, line and column. The lookups then walk the finished
+ * tree, and two small helpers serve tests that use recorded data.
  */
 #include "support/json.h"
 
@@ -13,6 +13,19 @@
 
 namespace json {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character. Checking digit
+// by digit lets no blank, sign or "0x" through, all of which std::stoul would accept.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Parser {
  public:
@@ -27,8 +40,23 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("json: " + what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // Line and column count from 1, the column in bytes. They are worked out only here, so that the
+  // parsing methods have nothing but the offset to keep.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error("json: " + what + " at offset " + std::to_string(offset) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) + ")");
   }
 
   void SkipBlanks() {
@@ -117,22 +145,40 @@
   // After a member or item: true on ",", false on the closing bracket.
   bool TakeSeparator(char closing) {
     const char c = Peek();
+    // Checked before the position moves, so that the error points at the wrong character.
+    if (c != ',' && c != closing) Fail("expected ',' or closing bracket");
     ++pos_;
-    if (c == ',') return true;
-    if (c != closing) Fail("expected ',' or closing bracket");
-    return false;
-  }
-
-  // Takes the longest run of characters that can occur in a number: "-1.5e3," stops at the comma
-  // and gives -1500.
+    return c == ',';
+  }
+
+  bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+  void TakeDigits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++pos_;
+  }
+
+  // Follows the JSON grammar: an optional minus, digits without a leading zero, then an optional
+  // fraction and exponent. "-1.5e3," stops at the comma and gives -1500. "1-2" stops at the second
+  // minus, which the caller then rejects.
   double ParseNumber() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (start == pos_) Fail("unexpected character");
-    return std::stod(std::string(text_.substr(start, pos_ - start)));
+    if (!TakeWord("-") && !AtDigit()) Fail("unexpected character");
+    if (TakeWord("0")) {
+      if (AtDigit()) Fail("digit after a leading zero");
+    } else {
+      TakeDigits();
+    }
+    if (TakeWord(".")) TakeDigits();
+    if (TakeWord("e") || TakeWord("E")) {
+      if (!TakeWord("+")) TakeWord("-");
+      TakeDigits();
+    }
+    try {
+      return std::stod(std::string(text_.substr(start, pos_ - start)));
+    } catch (const std::out_of_range&) {
+      FailAt(start, "number out of range");
+    }
   }
 
   // Starts on the opening quote and ends behind the closing one. Blanks inside are kept, as the
@@ -170,19 +216,27 @@
           AppendCodeUnit(out, ParseHex4());
           break;
         // A quote, backslash or slash behind a backslash stands for itself.
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
-          break;
+          FailAt(pos_ - 2, "unknown escape");  // the offset of the backslash
       }
     }
   }
 
   unsigned ParseHex4() {
-    // Checked first, as substr would silently return fewer than four digits at the end of the
-    // text.
+    // Checked first, so that the loop cannot run past the end of the text.
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-    const unsigned value = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-    pos_ += 4;
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[pos_]);
+      if (digit < 0) Fail("expected a hexadecimal digit");
+      value = value * 16 + static_cast<unsigned>(digit);
+      ++pos_;
+    }
     return value;
   }
 
@@ -235,13 +289,18 @@
   return Parse(bytes.str());
 }
 
-// Each group between blanks becomes one byte, so the pairs must be separated; empty text gives an
-// empty string.
+// Each pair of hexadecimal digits between blanks becomes one byte; empty text gives an empty
+// string. Any other group, such as "616263" or "6g", ends in a std::runtime_error that quotes it.
 std::string BytesFromHex(std::string_view hex) {
   std::string bytes;
   std::istringstream in{std::string(hex)};
   std::string pair;
-  while (in >> pair) bytes += static_cast<char>(std::stoul(pair, nullptr, 16));
+  while (in >> pair) {
+    if (pair.size() != 2 || HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0) {
+      throw std::runtime_error("json: expected two hexadecimal digits, not " + pair);
+    }
+    bytes += static_cast<char>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
+  }
   return bytes;
 }
 
